The tests for the controls-state chunk lack a check of a record that stores just one of the gain and the mode. Please cover both such records: applying one should set the control it names and leave the other where it was, and comparing should ignore the control it does not name. A session missing an entry must not silently reset a control or report a false difference.

The shared controls-state data, kGainOneModeFive, names both the gain and the mode. A test built on it says nothing about a control the record leaves out, because there is no such control among the two. The neighbouring check that a compare answers (0, 1) concerns the other extreme, where nothing is stored that could differ. Between the two lies the record that names one control and omits the other, and that is where a mistake could reset a control or report a difference that is not there. CEffectProcess documents that a control without an entry in the chunk counts as matching, and applying probably skips such a control in the same way, so the program should already behave as wanted.

I want both directions covered, since the gain is stored as a double under 'd_gain' and the mode as a long under 'l_mode', and the two kinds may well be restored by different branches. I could slice the entries out of kGainOneModeFive by offset, but then the test would depend on arithmetic that a reader has to redo. Two constants holding the same bytes, one entry each, are easier to read. A small case struct inside the test then pairs each constant with the control it names, the value it stores and the control it omits, so both records go through the same checks.

The starting value of the omitted control matters. If it stayed at its default, a restore that wrongly wrote the default would pass unnoticed. The gain's default of 0.5 and the mode's default of 3 both lie inside their ranges, so I set the omitted control to INT32_MIN, the bottom of either range, before applying. Each case also gets its own instance, so the first record cannot influence the second.

With kGainOneModeFive, applying the record moves both controls: the gain goes to INT32_MAX and the mode to modeValue (5), and neither can show that it was left alone. With the record that holds only the mode, the gain starts at INT32_MIN and the mode at its default. The first compare gives (0, 0) because mode 3 is not mode 5. After the apply the mode reads modeValue (5), the gain still reads INT32_MIN, and the compare gives (0, 1). The record that holds only the gain mirrors this: the gain reads INT32_MAX and the mode stays at INT32_MIN.

One equal answer after the apply is not enough to show that the omitted control is ignored. The test therefore moves that control to INT32_MAX and expects (0, 1) again. It then moves the named control to INT32_MIN and expects (0, 0), which rules out a compare that calls every partial record equal. Nothing outside the tests has to change.

@@ -106,6 +106,12 @@
 // + 16 + 12 = 32 data bytes.
 const std::vector<uint8_t> kGainOneModeFive = withHeaderWord ({
     'd', '_', 'g', 'a', 'i', 'n', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+    'l', '_', 'm', 'o', 'd', 'e', 0, 0, 0, 0, 0, 5 });
+
+// The same two entries, each as the only one of its record.
+const std::vector<uint8_t> kGainOneAlone = withHeaderWord ({
+    'd', '_', 'g', 'a', 'i', 'n', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0 });
+const std::vector<uint8_t> kModeFiveAlone = withHeaderWord ({
     'l', '_', 'm', 'o', 'd', 'e', 0, 0, 0, 0, 0, 5 });
 } // namespace
 
@@ -315,6 +321,37 @@
     EXPECT_EQ (compare (index, chunk), std::make_pair (0, 1));
 }
 
+TEST_F (EffectChunks, AControlTheRecordDoesNotNameKeepsItsValueAndIsNotCompared)
+{
+    struct PartialCase
+    {
+        const std::vector<uint8_t>& data;
+        int32_t named;
+        int32_t stored;
+        int32_t omitted;
+    };
+    for (const auto& c : { PartialCase { kGainOneAlone, kGain, INT32_MAX, kMode },
+                           PartialCase { kModeFiveAlone, kMode, modeValue (5), kGain } })
+    {
+        const auto index = createEffect();
+        // Neither control's default, so a control put back to its default would show.
+        setControl (index, c.omitted, INT32_MIN);
+
+        auto chunk = recordFor (kElck, c.data);
+        EXPECT_EQ (compare (index, chunk), std::make_pair (0, 0)) << c.named;
+        EXPECT_EQ (apply (index, kElck, chunk), 0) << c.named;
+        EXPECT_EQ (controlValue (index, c.named), c.stored) << c.named;
+        EXPECT_EQ (controlValue (index, c.omitted), INT32_MIN) << c.omitted;
+        EXPECT_EQ (compare (index, chunk), std::make_pair (0, 1)) << c.named;
+
+        // Only the named control can make the two differ.
+        setControl (index, c.omitted, INT32_MAX);
+        EXPECT_EQ (compare (index, chunk), std::make_pair (0, 1)) << c.omitted;
+        setControl (index, c.named, INT32_MIN);
+        EXPECT_EQ (compare (index, chunk), std::make_pair (0, 0)) << c.named;
+    }
+}
+
 TEST_F (EffectChunks, ChunksOfAnotherManufacturerOrProductAreRefused)
 {
     const auto index = createEffect();
